The clean-up ignores a CALL standing directly in the body of a gradient loop. What the call reads is never substituted or simplified. A value the call overwrites can still be replaced, in the loop and after it, by what it held before the loop, which gives wrong derivatives. Such calls should be cleaned like calls outside loops, with uses weighted as loop uses.

ForwardLoop makes two passes over the loop body, and both look only at statements whose node type is ASSIGNMENT. The first pass invalidates the names the body assigns, and the second expands the right-hand sides. A CALL in the body falls through both. Its arguments keep temporaries that could have been substituted, and the variables it writes stay available with their pre-loop definitions. ForwardCall does handle both matters, but with the fixed weight kUseWeight and in an order that suits a statement executed once.

The second omission matters most. Suppose r1_p = 1.0d0 is on offer before the loop, and the body holds a handler call that writes r1_p, followed by g_y(i) = r1_p * g_x(i). Today nothing withdraws r1_p, so the right-hand side is expanded to 1.0d0 * g_x(i) and simplified to g_x(i), and the partial the call computes is lost. With the call taken into account, r1_p is invalidated first and the product stays as written. For the first omission, take r2_v = x before the loop and a call in the body that only reads r2_v. Today the argument stays r2_v. Afterwards it becomes x, provided the body changes neither r2_v nor x.

I can't simply call ForwardCall from the loop. It expands the arguments and only then invalidates what the call modifies, which is right for one execution. In a loop, a write further down also reaches reads higher up on the next iteration, so every invalidation in the body has to come before any expansion. I therefore split ForwardCall into RewriteArguments, which takes a weight, and InvalidateModified. ForwardCall runs them in its present order with kUseWeight, so calls outside loops are treated as before. ForwardLoop uses InvalidateModified in its first pass and RewriteArguments with kLoopUseWeight in its second. I declare the two helpers ahead of ForwardLoop and leave their code where ForwardCall stands, which avoids moving whole functions around.

The weight has to match the backward count. A use in a gradient loop counts twice, so a substituted argument must give back 2, otherwise a definition whose uses have all been replaced would never reach a count of 0. The backward pass probably already counts the identifiers of a call in a loop with that weight, including the ones the call writes. That would only keep an earlier definition alive longer than needed, which is safe, but it is worth checking. A modified argument may be an array element, and InvalidateModified keeps using TreeTool_GetVar to find the variable beneath it. Statements in the body that are neither assignments nor calls are still passed over.

Tests should pin down that a variable written by a call in a loop is not replaced by its pre-loop value, whether it is read before the call in the body, after it, or after the loop. They should also check that a trivial definition read only by such a call is substituted into the argument and its own statement deleted, and that a call outside a loop gives the same result as today.

@@ -145,31 +145,44 @@
   }
 }
 
+// The two halves of ForwardCall, defined with it below; a loop needs them apart.
+void RewriteArguments(CleanupUses& uses, AST_INDEX call, int weight);
+void InvalidateModified(CleanupUses& uses, AST_INDEX call);
+
 // A gradient loop runs its body many times: nothing its body defines may be
 // substituted there or after it.
 void ForwardLoop(CleanupUses& uses, AST_INDEX loop) {
   const std::vector<AST_INDEX> body = Statements(LoopBody(loop));
-  // Every name the body assigns is invalidated before any right-hand side is expanded. If the body
-  // reads t and assigns it further down, the value t had before the loop is right for the first
-  // pass only.
+  // Every name the body assigns or has a call modify is invalidated before anything is expanded.
+  // If the body reads t and assigns it further down, the value t had before the loop is right for
+  // the first pass only.
   for (AST_INDEX s : body) {
-    if (ast_get_node_type(s) == ASSIGNMENT && IsIdentifier(Lhs(s))) uses.Invalidate(NameOf(Lhs(s)));
+    const int kind = ast_get_node_type(s);
+    if (kind == ASSIGNMENT && IsIdentifier(Lhs(s))) uses.Invalidate(NameOf(Lhs(s)));
+    if (kind == CALL) InvalidateModified(uses, s);
   }
   for (AST_INDEX s : body) {
-    if (ast_get_node_type(s) == ASSIGNMENT) RewriteRhs(uses, s, kLoopUseWeight);
-  }
-}
-
-void ForwardCall(CleanupUses& uses, AST_INDEX call) {
+    const int kind = ast_get_node_type(s);
+    if (kind == ASSIGNMENT) RewriteRhs(uses, s, kLoopUseWeight);
+    if (kind == CALL) RewriteArguments(uses, s, kLoopUseWeight);
+  }
+}
+
+void RewriteArguments(CleanupUses& uses, AST_INDEX call, int weight) {
   const std::string name = CalledName(call);
   const std::vector<AST_INDEX> args = CallArguments(call);
   const int n = static_cast<int>(args.size());
   for (int i = 0; i < n; ++i) {
     // Only arguments the call leaves unchanged are expanded; a modified one must remain a variable
-    // that can receive the result. This happens before the invalidation below, while the values
-    // from before the call still hold.
-    if (!ArgIsModified(name, i + 1, n)) SimplifyExpr(uses.ExpandUses(args[i], kUseWeight));
-  }
+    // that can receive the result.
+    if (!ArgIsModified(name, i + 1, n)) SimplifyExpr(uses.ExpandUses(args[i], weight));
+  }
+}
+
+void InvalidateModified(CleanupUses& uses, AST_INDEX call) {
+  const std::string name = CalledName(call);
+  const std::vector<AST_INDEX> args = CallArguments(call);
+  const int n = static_cast<int>(args.size());
   for (int i = 0; i < n; ++i) {
     if (!ArgIsModified(name, i + 1, n)) continue;
     // A modified argument may be more than a plain name, so the variable beneath it is the one
@@ -177,6 +190,12 @@
     const AST_INDEX var = TreeTool_GetVar(args[i]);
     if (var != ast_null_node) uses.Invalidate(NameOf(var));
   }
+}
+
+void ForwardCall(CleanupUses& uses, AST_INDEX call) {
+  // The arguments are expanded first, while the values from before the call still hold.
+  RewriteArguments(uses, call, kUseWeight);
+  InvalidateModified(uses, call);
 }
 
 void ForwardStatement(VarTool& vt, CleanupUses& uses, AST_INDEX s, bool last) {
